Image sequences are recognised as AVIF because their "ftyp" box names the brand "avis", but their size is only ever looked for in the top-level "meta" box. A sequence that carries just a movie with tracks therefore passes the signature test and then gives no size, so it cannot be inspected as a picture. Such a file should give the pixel size of its first picture track, as stated by that track's AV1 sample description. Auxiliary tracks such as alpha must not be mistaken for the picture. Files whose "meta" box is found must keep today's result.

`IsAvif` accepts two brands, "avif" for still images and "avis" for image sequences, and it treats them alike. `AvifSize` does not follow through on that. After the signature test it asks `FindBox` for a top-level "meta" box, and when there is none it returns `std::nullopt`. Everything after that point depends on item properties, so the second brand is welcome at the door and has nowhere to go inside.

This matters because a sequence in an ISO media file is described by tracks in a "moov" box, while "meta" describes still items. A writer may put both in one file, and then the present path works. A file that holds only tracks has no items, no "ispe" property and nothing for the present code to read. `Inspect` promises a picture only when the header gives a size, so a file that `Sniff` calls AVIF is rejected there.

Two places in the movie could supply the size. The track header, "tkhd", holds a width and height in 16.16 fixed point, but these are presentation dimensions and may be scaled. The sample entry inside "stsd" holds the dimensions of the coded picture as two plain 16-bit integers. The "ispe" property also gives image extents in pixels, so the sample entry is the closer counterpart, and I use that one. It also avoids the two "tkhd" layouts, whose field offsets depend on the version byte.

The route is "moov", "trak", "mdia", "minf", "stbl", "stsd", and then the "av01" entry. Written out as separate `FindBox` calls with a check after each, that buries the meaning under repeated early returns. A small `FindPath` that takes the list of types and descends one level per type keeps the route readable in one line. It serves the handler lookup as well, which goes through "mdia" to "hdlr".

Choosing the track needs care. A sequence with transparency stores its alpha plane as a separate track, and nothing obliges the writer to put the colour track first. The handler type tells them apart: the picture track says "pict" and an auxiliary one says "auxv". `IsPictureTrack` therefore checks for "pict" at offset 4 after the version and flags, since four bytes of zeros come before the handler type. A track without a readable handler is not a picture track and is passed over.

For the tracks themselves I need the children of a box in order, which is what `Properties` already does for "ipco". Nothing in its loop is specific to properties, so I rename it to `Boxes` and let it take any container. The alternative is a second `NextBox` loop inside the track search, which would duplicate the handling of a malformed child. With the shared function, a malformed child anywhere in "moov" makes the result none, just as it does for "ipco". The remark that index 1 is the first property moves to the place where the list is indexed by association.

The fallback must also know which brand it is dealing with. An "avif" file with neither "avis" nor a "meta" box is a broken still image, and giving it a size from some track would be a guess. I turn the brand test into `HasBrand`, which takes one brand and keeps the present rules: the first box must be "ftyp" with at least 8 bytes of content, the major brand is at offset 0, and compatible brands start at offset 8 in steps of 4. `IsAvif` becomes a question about either brand and answers as it does now.

The condition for the fallback is that no top-level "meta" box is found, and nothing wider. It is tempting to try the tracks whenever the item path yields none, but that would hide real faults. If "meta" is present and its "ipco" is malformed, the answer today is none, and a size taken from elsewhere would quietly paper over the damage. Since the tracks are consulted only on the `!meta_box` line, every later return in the item path keeps its meaning.

Take a file whose "ftyp" has the major brand "avis", followed by a "moov" with one "pict" track. Its "av01" entry has the bytes 02 80 01 E0 at content offset 24. Under the present lines `IsAvif` is true, `FindBox` finds no "meta", and `AvifSize` returns `std::nullopt`. Under the new lines `HasBrand` confirms "avis", `SequenceSize` reaches the entry, and `Be16` reads 0x0280 at offset 24 and 0x01E0 at offset 26, which gives a `Size` of 640 by 480.

Now put an "auxv" track of 320 by 240 in front of that one. Today the result is again none. With the handler check the first track is skipped and the answer is still 640 by 480, whereas a search for the first "trak" would report 320 by 240. If the only track is the auxiliary one, the loop ends and the result is none.

Short or odd input stays safe through the helpers already in use. `Be16` gives none when an entry ends before its height, and `NonEmpty` turns a zero side into none. The one direct `substr` past the entry count in "stsd" needs its own guard, because `substr` throws when the offset is beyond the end. `TrackSize` therefore checks that at least 4 bytes follow the version and flags.

Prefixes deserve a thought, because callers may pass only the start of a file. When "moov" lies wholly inside the bytes, the size is available even if the media data after it is cut off. If "moov" is complete and a later "meta" is cut short, `FindBox` finds no "meta", and an "avis" file now gives the track's size where it gave none. I accept that, because the bytes cannot show whether a "meta" would have followed. A "moov" that is itself cut short is never used, since `NextBox` refuses a box that ends beyond its container.

The comment above `AvifSize` has to mention the sequence case, since it describes where the size comes from. The comment on `ReadSize` in the public header names only the "ispe" property for AVIF. It already leaves out the first-"ispe" fallback, so it reads as a summary, but a mention of sequences there would be a sensible follow-up.

Tests should pin down the 640 by 480 sequence, the same file with an "auxv" track in front, and one with only an "auxv" track. They should also cover an "avif" file with a "moov" but neither "avis" nor "meta", which must still give none. A file with both "meta" and "moov" of different sizes should report the item's size, and a "meta" with a malformed "ipco" beside a good "moov" should give none. Finally, cutting the sequence anywhere inside "moov" should give none, and a zero width in the sample entry should too.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <vector>
 
 #include "lib/picture/detail/bytes.h"
@@ -6,6 +7,19 @@
 
 namespace picture::detail {
 namespace {
+
+// Whether the "ftyp" box that `bytes` begin with names `brand`.
+bool HasBrand(std::string_view bytes, std::string_view brand) {
+  std::size_t at = 0;
+  std::optional<IsoBox> ftyp = NextBox(bytes, at);
+  if (!ftyp || ftyp->type != "ftyp" || ftyp->content.size() < 8) return false;
+  // Major brand, minor version, then compatible brands.
+  if (ftyp->content.substr(0, 4) == brand) return true;
+  for (std::size_t i = 8; i + 4 <= ftyp->content.size(); i += 4) {
+    if (ftyp->content.substr(i, 4) == brand) return true;
+  }
+  return false;
+}
 
 // A full box's content begins with a version byte and 24 bits of flags.
 struct FullBox {
@@ -18,6 +32,18 @@
   std::optional<uint32_t> head = Be32(content, 0);
   if (!head) return std::nullopt;
   return FullBox{*head >> 24, *head & 0xFFFFFF, content.substr(4)};
+}
+
+// The box reached from `container` through `types`, each directly inside the
+// one before.
+std::optional<IsoBox> FindPath(std::string_view container, std::initializer_list<std::string_view> types) {
+  std::optional<IsoBox> box;
+  for (std::string_view type : types) {
+    box = FindBox(container, type);
+    if (!box) return std::nullopt;
+    container = box->content;
+  }
+  return box;
 }
 
 // The primary item's id ("pitm").
@@ -66,47 +92,76 @@
   return NonEmpty(*width, *height);
 }
 
-// The property boxes of "ipco" in order (index 1 is the first).
-std::optional<std::vector<IsoBox>> Properties(std::string_view ipco) {
+// The boxes directly inside `container` in order; none when one is malformed.
+std::optional<std::vector<IsoBox>> Boxes(std::string_view container) {
   std::vector<IsoBox> boxes;
   std::size_t at = 0;
-  while (at < ipco.size()) {
-    std::optional<IsoBox> box = NextBox(ipco, at);
+  while (at < container.size()) {
+    std::optional<IsoBox> box = NextBox(container, at);
     if (!box) return std::nullopt;
     boxes.push_back(*box);
   }
   return boxes;
 }
 
+// Whether the handler of a "trak" is "pict"; an alpha track has "auxv".
+bool IsPictureTrack(std::string_view trak) {
+  std::optional<IsoBox> hdlr = FindPath(trak, {"mdia", "hdlr"});
+  if (!hdlr) return false;
+  std::optional<FullBox> box = ReadFullBox(hdlr->content);
+  return box && HasAt(box->rest, 4, "pict");  // after four bytes of zeros
+}
+
+// The size in the AV1 sample entry of a "trak".
+std::optional<Size> TrackSize(std::string_view trak) {
+  std::optional<IsoBox> stsd = FindPath(trak, {"mdia", "minf", "stbl", "stsd"});
+  if (!stsd) return std::nullopt;
+  std::optional<FullBox> box = ReadFullBox(stsd->content);
+  if (!box || box->rest.size() < 4) return std::nullopt;
+  // An entry count, then the sample entries, which are boxes.
+  std::optional<IsoBox> av01 = FindBox(box->rest.substr(4), "av01");
+  if (!av01) return std::nullopt;
+  std::optional<uint32_t> width = Be16(av01->content, 24);
+  std::optional<uint32_t> height = Be16(av01->content, 26);
+  if (!width || !height) return std::nullopt;
+  return NonEmpty(*width, *height);
+}
+
+// The size of the first picture track of the file's "moov".
+std::optional<Size> SequenceSize(std::string_view bytes) {
+  std::optional<IsoBox> moov = FindBox(bytes, "moov");
+  if (!moov) return std::nullopt;
+  std::optional<std::vector<IsoBox>> boxes = Boxes(moov->content);
+  if (!boxes) return std::nullopt;
+  for (const IsoBox& box : *boxes) {
+    if (box.type == "trak" && IsPictureTrack(box.content)) return TrackSize(box.content);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAvif(std::string_view bytes) {
-  std::size_t at = 0;
-  std::optional<IsoBox> ftyp = NextBox(bytes, at);
-  if (!ftyp || ftyp->type != "ftyp" || ftyp->content.size() < 8) return false;
-  // Major brand, minor version, then compatible brands.
-  auto is_avif_brand = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
-  if (is_avif_brand(ftyp->content.substr(0, 4))) return true;
-  for (std::size_t i = 8; i + 4 <= ftyp->content.size(); i += 4) {
-    if (is_avif_brand(ftyp->content.substr(i, 4))) return true;
-  }
-  return false;
+  return HasBrand(bytes, "avif") || HasBrand(bytes, "avis");
 }
 
 // The "ispe" (image spatial extents) property of the primary item, found
 // through meta > iprp > ipco and the associations of meta > iprp > ipma. A
-// file without a primary item or associations gives its first "ispe".
+// file without a primary item or associations gives its first "ispe". An
+// image sequence ("avis") in which no "meta" is found gives the size of its
+// first picture track.
 std::optional<Size> AvifSize(std::string_view bytes) {
   if (!IsAvif(bytes)) return std::nullopt;
   std::optional<IsoBox> meta_box = FindBox(bytes, "meta");
-  if (!meta_box) return std::nullopt;
+  if (!meta_box) return HasBrand(bytes, "avis") ? SequenceSize(bytes) : std::nullopt;
   std::optional<FullBox> meta = ReadFullBox(meta_box->content);
   if (!meta) return std::nullopt;
   std::optional<IsoBox> iprp = FindBox(meta->rest, "iprp");
   if (!iprp) return std::nullopt;
   std::optional<IsoBox> ipco = FindBox(iprp->content, "ipco");
   if (!ipco) return std::nullopt;
-  std::optional<std::vector<IsoBox>> properties = Properties(ipco->content);
+  // In order: property index 1 is the first.
+  std::optional<std::vector<IsoBox>> properties = Boxes(ipco->content);
   if (!properties) return std::nullopt;
 
   std::optional<uint32_t> primary = PrimaryItem(meta->rest);
